The shortcut tests cover creating launchers and the desktop offer, but no case exercises RemoveShortcuts, although it deletes files from the user's desktop and menu. It is also untested that launchers land in the folders the user has moved them to, that XDG_CONFIG_HOME decides which user-dirs.dirs counts, and that the offer still adds the menu entry when there is no desktop folder. Please cover these behaviours, including that declining the removal keeps both launchers and that another program's launcher is left alone. The existing checks must stay as strict as they are.

The opening comment of the tests names MakeShortcut, DesktopEntryText and OfferShortcuts, but it does not mention RemoveShortcuts. The header describes that function as the counterpart of the offer: it asks, then removes both shortcuts. It is the one public function here whose whole purpose is to delete files from the user's folders. A mistake in it, such as ignoring the answer or forgetting the menu entry, would go unnoticed today.

The second need concerns the folders. The present cases check DesktopFolder and ApplicationsFolder as functions that return strings, for example prog.Root() + "data/applications/" once XDG_DATA_HOME is set. The creation case then looks for launchers at OnDesktop() and InMenu(), which are fixed to Desktop and .local/share/applications in the home folder. Neither case shows that MakeShortcut follows a folder that has moved. If it had the default paths built in, both cases would still pass.

A concrete input makes this clear. Suppose user-dirs.dirs contains XDG_DESKTOP_DIR="$HOME/Schreibtisch" and XDG_DATA_HOME is prog.Root() + "data". The launchers then belong at Home() + "Schreibtisch/kiv626.desktop" and prog.Root() + "data/applications/kiv626.desktop". The present creation case sets neither of these, so it says nothing about them. The new case creates both kinds, expects exactly those two files, and expects OnDesktop() and InMenu() to be absent.

In that case I also create the ordinary Desktop folder. MakeShortcut does nothing when the desktop folder is missing, so without Desktop the check that OnDesktop() is absent would hold even for a program that wrongly aimed at the default. With both folders present, a launcher in the wrong place really appears there and the check fails. The case also removes both launchers afterwards, because removal has to find the moved folders just as creation does.

I compare ShortcutFolder with the two expected folders only after the launchers have been created. The header promises the folder of a kind, or an empty string when the desktop has none. It does not say whether a folder that is configured but not yet on disk counts. Asking after creation keeps the test to what is documented, since both folders exist by then.

XDG_CONFIG_HOME gets a small case of its own. The header says that the desktop folder is read from user-dirs.dirs below that variable. The table in the existing case writes its file only to .config in the home folder. I write two files that disagree, Schreibtisch in .config and Bureau in another configuration folder. DesktopFolder must give Home() + "Schreibtisch/" before the variable is set and Home() + "Bureau/" afterwards. With a single file, a program that searched both places could pass.

Changing these variables is safe inside the fixture. ScopedHome clears HOME, XDG_DATA_HOME and XDG_CONFIG_HOME when it is constructed and restores all three when it is destroyed. It does not handle XDG_CACHE_HOME. For that reason I leave the cache folder out, which has nothing to do with launchers anyway.

The removal case loops over IDNO and IDYES, in the same way as the offer case. IDNO has to come first, because after IDYES there is nothing left that a refusal could keep. For each answer, the presence of OnDesktop() and InMenu() must equal answer == IDNO. In the first round both files remain, and in the second round both are gone. Checking both files in each round catches a program that removes only one of them, and also one that deletes before it asks.

A third file, notes.desktop, lies on the same desktop and must survive both rounds. It stands for the launcher of some other program. MakeShortcut is documented to work on folder + name + ".desktop", so a file with a different name is none of its business. Deleting too much is the worst thing a removal function can do, and one extra check per round pins it down cheaply.

For the question itself I only require that at least one message box was recorded. The offer case can demand exactly one box with the text "Desktop icon?", because its interface file defines scdesktop. I do not know which key the removal question uses, and the header does not name it. Guessing the key or the exact number of boxes would tie the test to something undocumented. The IDNO round already shows that the answer is respected.

The offer needs one more case, a home without a Desktop folder. The header says that the menu entry is always added, and the existing case on kinds without a folder shows that MakeShortcut does not make up a desktop. Together these mean that, even when the answer is IDYES, InMenu() exists and Home() + "Desktop" does not. I do not check whether the question is shown at all in this situation, since the header leaves that open.

These cases need the same preparation as the old ones, so I move it into the fixture instead of copying it. The call MakeShortcut(prog.Folder() + "kiv626", "kiv626", kind, false) becomes Create(kind), and the same call ending in true becomes Remove(kind). The bare boolean is hard to read at the call site, which is why a comment currently has to explain "the last argument true". That comment has to be reworded, because the argument no longer stands there. The call with prog.Root() + "other/kiv626" stays written out, since its different target is the point of that check.

The application with its interface file moves into MakeAppWithTexts, which the offer and removal cases share. Writing user-dirs.dirs moves into WriteUserDirs, which creates the configuration folder first, so the separate create_directories call for .config is no longer needed. The remark that the temporary stream closes at the end of the statement moves along with the write. It still matters, because the folder functions read the file immediately afterwards. A free function outside the fixture would work for this one, but the launcher helpers need prog, and keeping them together is simpler.

The old checks keep their values. Removing a launcher that is already gone is still exercised by the second Remove(kShortcutDesktop), and the loop over kinds without a folder still passes the number 9 through to MakeShortcut. One assumption remains to be checked when the tests run: that the removal question accepts IDYES as consent. The offer already works that way, and a yes/no question is the natural form here, so it is probably the same.

@@ -2,7 +2,8 @@
  * Checks the launcher files for the desktop and the application menu, and how their folders are
  * found. The fixture points the home folder into a temporary directory, so the real desktop is not
  * touched. MakeShortcut creates or removes one launcher, DesktopEntryText gives its content, and
- * OfferShortcuts puts the desktop question to the user before creating files.
+ * OfferShortcuts puts the desktop question to the user before creating files. RemoveShortcuts asks
+ * as well and then takes both launchers away.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,23 @@
   std::string Home() const { return prog.Root() + "home/"; }
   std::string OnDesktop() const { return Home() + "Desktop/kiv626.desktop"; }
   std::string InMenu() const { return Home() + ".local/share/applications/kiv626.desktop"; }
+  // Creates or removes the launcher of the program file in the temporary program folder.
+  void Create(int kind) const { MakeShortcut(prog.Folder() + "kiv626", "kiv626", kind, false); }
+  void Remove(int kind) const { MakeShortcut(prog.Folder() + "kiv626", "kiv626", kind, true); }
+  // Replaces user-dirs.dirs in configFolder ("/" at the end). The temporary stream closes at the
+  // end of the statement, so the text is on disk before a folder function reads it.
+  static void WriteUserDirs(const std::string& configFolder, const std::string& text) {
+    fs::create_directories(configFolder);
+    std::ofstream(configFolder + "user-dirs.dirs") << text;
+  }
+  // An App whose interface texts include the desktop question.
+  std::unique_ptr<App> MakeAppWithTexts() const {
+    prog.Write("interface/english.txt", "welcome=Welcome\nscdesktop=Desktop icon?\n");
+    auto app = prog.MakeApp();
+    app->settings.interfaceLanguage = "english";
+    app->sprache = std::make_unique<TSprache>(*app, "english");
+    return app;
+  }
   TempProgram prog;
   // Must stay below prog: members are initialised in the order of declaration, and this one uses
   // prog.Root().
@@ -44,7 +62,6 @@
 
 TEST_F(Shortcuts, DesktopFolderFollowsTheUserDirs) {
   EXPECT_EQ(DesktopFolder(), Home() + "Desktop/");
-  fs::create_directories(Home() + ".config");
   // $HOME is replaced and an absolute path is taken as it is. A relative path or a file without
   // the desktop line falls back to Desktop in the home folder.
   const std::pair<const char*, std::string> cases[] = {
@@ -54,9 +71,7 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", Home() + "Desktop/"},
   };
   for (const auto& [text, folder] : cases) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // DesktopFolder reads it.
-    std::ofstream(Home() + ".config/user-dirs.dirs") << text;
+    WriteUserDirs(Home() + ".config/", text);
     EXPECT_EQ(DesktopFolder(), folder) << text;
   }
   // An absolute XDG_DATA_HOME moves both the menu and the data folder; a relative one is ignored
@@ -68,12 +83,21 @@
   EXPECT_EQ(UserDataFolder(), Home() + ".local/share/kiv626/");
 }
 
+TEST_F(Shortcuts, ConfigHomeDecidesWhichUserDirsCount) {
+  // The two files disagree, so the result shows which one was read.
+  WriteUserDirs(Home() + ".config/", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  WriteUserDirs(prog.Root() + "conf/", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  EXPECT_EQ(DesktopFolder(), Home() + "Schreibtisch/");
+  setenv("XDG_CONFIG_HOME", (prog.Root() + "conf").c_str(), 1);
+  EXPECT_EQ(DesktopFolder(), Home() + "Bureau/");
+}
+
 TEST_F(Shortcuts, CreateReplaceRemove) {
   // The desktop folder has to exist beforehand, while MakeShortcut creates the menu folder itself.
   fs::create_directories(Home() + "Desktop");
   prog.Write("kiv626.svg", "<svg/>");
-  MakeShortcut(prog.Folder() + "kiv626", "kiv626", kShortcutDesktop, false);
-  MakeShortcut(prog.Folder() + "kiv626", "kiv626", kShortcutPrograms, false);
+  Create(kShortcutDesktop);
+  Create(kShortcutPrograms);
   for (const std::string& file : {OnDesktop(), InMenu()}) {
     std::string text = ReadText(file);
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << text;
@@ -88,23 +112,45 @@
   EXPECT_NE(ReadText(OnDesktop()).find("Exec=\"" + prog.Root() + "other/kiv626\"\n"), std::string::npos);
   EXPECT_EQ(ReadText(OnDesktop()).find("Icon="), std::string::npos);  // no icon beside it
 
-  // The last argument true removes the launcher of this kind only; the menu entry stays.
-  MakeShortcut(prog.Folder() + "kiv626", "kiv626", kShortcutDesktop, true);
+  // Removing takes away the launcher of this kind only; the menu entry stays.
+  Remove(kShortcutDesktop);
   EXPECT_FALSE(fs::exists(OnDesktop()));
   EXPECT_TRUE(fs::exists(InMenu()));
-  MakeShortcut(prog.Folder() + "kiv626", "kiv626", kShortcutDesktop, true);  // nothing there
-  MakeShortcut(prog.Folder() + "kiv626", "kiv626", kShortcutPrograms, true);
+  Remove(kShortcutDesktop);  // nothing there
+  Remove(kShortcutPrograms);
   EXPECT_FALSE(fs::exists(InMenu()));
+}
+
+TEST_F(Shortcuts, LaunchersFollowTheMovedFolders) {
+  const std::string desktop = Home() + "Schreibtisch/";
+  const std::string menu = prog.Root() + "data/applications/";
+  // The default desktop exists as well, so a launcher put there by mistake would show up.
+  fs::create_directories(Home() + "Desktop");
+  fs::create_directories(desktop);
+  WriteUserDirs(Home() + ".config/", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  setenv("XDG_DATA_HOME", (prog.Root() + "data").c_str(), 1);
+  Create(kShortcutDesktop);
+  Create(kShortcutPrograms);
+  EXPECT_EQ(ShortcutFolder(kShortcutDesktop), desktop);
+  EXPECT_EQ(ShortcutFolder(kShortcutPrograms), menu);
+  EXPECT_TRUE(fs::exists(desktop + "kiv626.desktop"));
+  EXPECT_TRUE(fs::exists(menu + "kiv626.desktop"));
+  EXPECT_FALSE(fs::exists(OnDesktop()));
+  EXPECT_FALSE(fs::exists(InMenu()));
+  Remove(kShortcutDesktop);
+  Remove(kShortcutPrograms);
+  EXPECT_FALSE(fs::exists(desktop + "kiv626.desktop"));
+  EXPECT_FALSE(fs::exists(menu + "kiv626.desktop"));
 }
 
 TEST_F(Shortcuts, KindsWithoutAFolderDoNothing) {
   // No desktop folder: the session shows no desktop, so none is made up.
-  MakeShortcut(prog.Folder() + "kiv626", "kiv626", kShortcutDesktop, false);
+  Create(kShortcutDesktop);
   EXPECT_FALSE(fs::exists(Home() + "Desktop"));
   // 9 stands for a number outside the named kinds.
   for (int kind : {int(kShortcutQuickLaunch), int(kShortcutSendTo), int(kShortcutStartMenu), 9}) {
     EXPECT_EQ(ShortcutFolder(kind), "");
-    MakeShortcut(prog.Folder() + "kiv626", "kiv626", kind, false);
+    Create(kind);
   }
   EXPECT_FALSE(fs::exists(Home() + ".local"));
 }
@@ -132,10 +178,7 @@
 
 TEST_F(Shortcuts, OfferAsksAboutTheDesktopOnceAndAlwaysAddsTheMenuEntry) {
   fs::create_directories(Home() + "Desktop");
-  prog.Write("interface/english.txt", "welcome=Welcome\nscdesktop=Desktop icon?\n");
-  auto app = prog.MakeApp();
-  app->settings.interfaceLanguage = "english";
-  app->sprache = std::make_unique<TSprache>(*app, "english");
+  auto app = MakeAppWithTexts();
   app->settings.offerShortcuts = true;
   // IDNO goes first, because the launcher made by IDYES would still be there. The second round
   // starts with offerShortcuts already false and is still asked, so OfferShortcuts does not test
@@ -151,5 +194,33 @@
   }
 }
 
+TEST_F(Shortcuts, OfferWithoutADesktopFolderStillAddsTheMenuEntry) {
+  auto app = MakeAppWithTexts();
+  BoxRecorder boxes(IDYES);
+  OfferShortcuts(*app);
+  // Even a yes does not make up a desktop folder.
+  EXPECT_FALSE(fs::exists(Home() + "Desktop"));
+  EXPECT_TRUE(fs::exists(InMenu()));
+}
+
+TEST_F(Shortcuts, RemoveAsksAndThenTakesBothLaunchersAway) {
+  fs::create_directories(Home() + "Desktop");
+  // The launcher of another program, which must survive either answer.
+  const std::string foreign = Home() + "Desktop/notes.desktop";
+  std::ofstream(foreign) << "[Desktop Entry]\n";
+  Create(kShortcutDesktop);
+  Create(kShortcutPrograms);
+  auto app = MakeAppWithTexts();
+  // IDNO goes first, because IDYES leaves nothing that a refusal could keep.
+  for (int answer : {IDNO, IDYES}) {
+    BoxRecorder boxes(answer);
+    RemoveShortcuts(*app);
+    EXPECT_FALSE(boxes.calls.empty());
+    EXPECT_EQ(fs::exists(OnDesktop()), answer == IDNO);
+    EXPECT_EQ(fs::exists(InMenu()), answer == IDNO);
+    EXPECT_TRUE(fs::exists(foreign));
+  }
+}
+
 }  // namespace
 }  // namespace kiv
